A render call between RwIm3DTransform and RwIm3DEnd can draw vertices that the latest transform never supplied. If other immediate-mode drawing fills the shared vertex stream while a batch is open, the stream is orphaned, and later render calls read from a position that no longer holds the batch's vertices. If RwIm3DTransform fails while an earlier batch is open, that earlier batch stays open and is drawn instead. Render calls should draw the vertices of the latest transform, even when the caller has since reused its array. After a failed transform they should draw nothing, and RwIm3DEnd should return FALSE.

RwIm3DTransform streams the caller's vertices through kit::StreamVertices, stores the returned index in g_batch.baseVertex and marks the batch open. From then on, the batch knows its vertices only by that index. Nothing in the Batch record can tell whether the stream still holds them at that position, and Prepare checks only the open flag, the camera, the primitive type, DrawPrepare and StreamBind.

That index does not stay valid for as long as the batch is open. KitInternal.h describes the stream as one persistent vertex buffer, written in order and orphaned when full, and the Im3D and Im2D layouts both write into it. A caller may transform a batch, draw some 2D vertices and then render the batch. If the 2D draw is the one that fills the buffer, the old storage is gone, while g_batch.baseVertex still points at a position in it. The new storage holds undefined data or somebody else's vertices there.

Take a batch of 3 vertices that StreamVertices places at index 40, written when kit::StreamWraps() returns 5. A 2D draw then orphans the vertex buffer, and StreamWraps() returns 6. Under the present code baseVertex is still 40, Prepare succeeds, and the draw takes vertices 40 to 42 from a buffer where they were never written. Under the new code the batch has recorded 5, Prepare sees 6 and streams the 3 vertices again. If they land at index 8, baseVertex becomes 8 and the batch's streamWraps becomes 6, so the draw reads the right data.

The second way to draw the wrong vertices is in RwIm3DTransform itself. It returns nullptr for missing vertices, a zero count, no camera or a refused stream write, and in none of these cases does it touch g_batch.open. Suppose a batch of 6 vertices is open and a second transform is called with count 0. The caller gets nullptr, but the batch of 6 is still open, and a render call that follows draws it. Setting open to false before the checks makes that render call fail in Prepare, which is what a caller would expect after a failed transform.

To stream the vertices again, I need a source for them. Keeping only the caller's pointer would be cheaper, but it would add a new demand on callers. Today the data is copied into the stream during the transform, so the array may be reused or go out of scope straight afterwards. Reading through the pointer later could pick up changed values or dead stack memory. The batch therefore keeps its own copy in a std::vector, and the header comment has to mention it.

The price is one extra copy for each successful transform, including the many batches that never need it. A vector that lives in g_batch keeps its capacity, so after the largest batch has gone through, assign no longer allocates. The kit's internal header already uses std::vector for file bytes, so it is not a foreign choice here. I could also stream the vertices anew on every render call, without a check, but that would fill the stream faster and undo the point of drawing one batch several times.

StreamWraps() is documented as counting each time a stream buffer was orphaned, which probably includes the index buffer. An indexed draw that orphans only the index buffer then makes the next render call of the same batch stream its vertices once more, although they are still intact. That costs an extra copy on a rare event and never gives a wrong picture. A separate count for the vertex buffer would need a change outside this file, and the gain does not justify that.

The order of operations matters in two places. WriteVertices reads StreamWraps() after StreamVertices, because that very write may be the one that orphans the buffer, and the vertices then lie in the new storage. In Prepare, the check runs after DrawPrepare, so nothing is streamed when there is nothing to draw, and before StreamBind, so the vertex array is bound after any streaming.

In the transform, the stream write comes first and the copy into the vector second. If StreamVertices refuses a count that is too large, the function returns before it reads that many vertices into memory. The repeated write can be refused too. In that case Prepare returns false, so the render call fails instead of drawing from the old position, and the batch stays open for another attempt.

Ordinary use should not notice any of this. The scene's line and quad batches transform, render and end in direct succession, so the wrap count normally matches and the recorded index is used as before. One result that changes is RwIm3DEnd after a failed transform that followed an open batch. It reports whether a batch was open, so it now returns FALSE there.

A test for the first case should transform a triangle, overwrite the caller's array, draw 2D vertices until kit::StreamWraps() rises, then render the triangle and read back its pixels. Overwriting the array proves that the batch's copy is used. It is worth rendering the triangle a second time, to pin down that the new position and count are stored. For the second case, a test should open a batch, call RwIm3DTransform with a count of 0, and expect nullptr, then FALSE from both the render call and RwIm3DEnd.

@@ -1,27 +1,54 @@
 /*
  * Draws 3D vertices given directly by the caller into the current camera. A transform call copies
- * the vertices into the shared stream once and keeps the combined matrices, flags and starting
- * position in one batch. Render calls then draw from that batch, as often as wanted, until it is
- * closed. Each draw sets up GL again from the kept matrices and the render states of that moment.
+ * the vertices into the shared stream and keeps the combined matrices, flags and starting position
+ * in one batch, together with a copy of the vertices. Render calls then draw from that batch, as
+ * often as wanted, until it is closed or another transform call takes its place. Other drawing may
+ * orphan the stream in the meantime; the next render call then streams the kept copy again. Each
+ * draw sets up GL again from the kept matrices and the render states of that moment.
  */
 #include "Kits/Graphics/Core/KitGL.h"
 #include "Kits/Graphics/Core/KitInternal.h"
 #include "Kits/Graphics/Immediate/RwIm3D.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The vertices of the open transform, written once into the vertex stream.
+// The vertices of the open transform, and where they are in the vertex stream.
 struct Batch
 {
     bool open = false;
     RwUInt32 count = 0;
     RwUInt32 flags = 0;
     long baseVertex = -1;
+    unsigned long streamWraps = 0;      // kit::StreamWraps() when baseVertex was given out
+    std::vector<RwIm3DVertex> vertices; // the source for streaming them again
     float modelView[16];
     float projection[16];
 };
 Batch g_batch;
+
+// Streams the vertices and records their place; false when the stream refuses them.
+bool WriteVertices(const RwIm3DVertex* vertices, RwUInt32 count)
+{
+    const long base = kit::StreamVertices(kit::VertexLayout::Im3D, vertices, count);
+    if (base < 0)
+        return false;
+    g_batch.baseVertex = base;
+    // Read after the write, which may itself have orphaned the buffer.
+    g_batch.streamWraps = kit::StreamWraps();
+    return true;
+}
+
+// Makes baseVertex valid for the next draw. Other drawing shares the stream, and when that orphans
+// the buffer the batch's vertices are lost with it. The count also covers the index buffer, so
+// vertices that are still there are sometimes streamed again, which is harmless.
+bool EnsureVertices()
+{
+    if (g_batch.streamWraps == kit::StreamWraps())
+        return true;
+    return WriteVertices(g_batch.vertices.data(), g_batch.count);
+}
 
 bool Prepare(RwPrimitiveType type)
 {
@@ -29,7 +56,7 @@
     if (!g_batch.open || !camera || !kit::KnownPrimitive(type) ||
         !kit::DrawPrepare(camera, g_batch.modelView, g_batch.projection, (g_batch.flags & rwIM3D_VERTEXUV) != 0,
                           true) ||
-        !kit::StreamBind(kit::VertexLayout::Im3D))
+        !EnsureVertices() || !kit::StreamBind(kit::VertexLayout::Im3D))
         return false;
     // The enable switch belongs to the bound vertex array, which outlives the batch, so both
     // branches must set it after StreamBind. With the array off, GL takes the constant white for
@@ -48,10 +75,12 @@
 void* RwIm3DTransform(RwIm3DVertex* vertices, RwUInt32 count, const RwMatrix* matrix, RwUInt32 flags)
 {
     RwCamera* camera = RwCameraGetCurrentCamera();
+    // The batch before this call ends here even when the call fails, so that the render calls that
+    // follow cannot draw the earlier vertices in place of these.
+    g_batch.open = false;
     if (!vertices || count == 0 || !camera)
         return nullptr;
-    const long base = kit::StreamVertices(kit::VertexLayout::Im3D, vertices, count);
-    if (base < 0)
+    if (!WriteVertices(vertices, count))
         return nullptr;
     float view[16];
     kit::CameraViewMatrix(camera, view);
@@ -68,7 +97,8 @@
     kit::CameraProjectionMatrix(camera, g_batch.projection);
     g_batch.count = count;
     g_batch.flags = flags;
-    g_batch.baseVertex = base;
+    // The caller may reuse its array once this returns, so the batch keeps its own copy.
+    g_batch.vertices.assign(vertices, vertices + count);
     g_batch.open = true;
     return vertices;
 }
